In the horizontal chart, the N, E, S and W labels are always placed below their point on the horizon unless the chart ends there. When the chart is mirrored top to bottom, or the horizon curves round the zenith or nadir, the ground can lie above that point, and the letter then stands in the sky. Each label should stand on the side, above or below, where the ground is, and move to the other side when the chart has no room. Where the horizon runs upright, labels keep their present place below the point.

The placement code states its intention in the comment: a label is centred below the horizon, on the ground. The code implements only the first half of that. It sets `label.top` to `p.y + gap` and switches to `p.y - gap - height` only when the box would pass `ctx.height`. Nothing asks where the ground is, so "below on the chart" and "on the ground" are treated as the same thing.

They are the same in the common view, an unmirrored chart looking at the horizon from moderate altitude. They differ in two situations. `ctx.mirrorTopBottom` turns the chart over, so the ground lies above the horizon. Also, around the zenith the horizon is a closed curve with the ground outside it, so at its upper part the ground is further up; around the nadir the ground is inside, so the same happens at the lower part.

Take a mirrored chart 600 pixels high with the south point at `p.y` 167, a gap of 4 and a label height of 14. The present lines give a top of 171, and the box from 171 to 185 is in the sky. The new lines find the ground above and give 167 − 4 − 14 = 149, so the box ends at 163, on the ground side. Unmirrored, with the same `p.y`, both versions give 171.

I could test `ctx.mirrorTopBottom` and swap the two sides, but that would fix only the mirrored case and leave the zenith and nadir views wrong. It would also repeat an orientation rule that the projection should already apply. Instead I project a second point at the same azimuth, one degree below the horizon, and compare its y with that of the horizon point. This asks the chart itself which way the ground goes, whatever the centre and mirroring are. I use `ProjectFrameAnglesF`, since whole pixels could hide a small difference on a small, wide-field chart.

Two details need care. The projection stops 120° from its centre, so a horizon point just inside that limit can have its ground-side neighbour outside it. In that case I compare with the point one degree above the horizon and reverse the difference, because the sky side gives the same answer. The other detail is an upright horizon, such as the east and west points of a chart centred on the zenith. There the ground is sideways, the y difference is only rounding noise, and its sign would be arbitrary. I therefore require a rise of more than a millionth of a pixel before choosing the upper side, which keeps those labels where they are now.

The room check has to work in both directions. If the ground is above but the upper box would start at a negative y, the label goes below. This matters for the whole-sky chart, whose horizon touches the edge: with a point at `p.y` 0, the same gap and the same height, the upper position is −18, so the top becomes 4, exactly as today. When the ground is below, the existing condition is unchanged: the label moves up only if its bottom passes `ctx.height`.

The horizontal position, the text, and the choice of which points get a label are not affected. The redraw takes its boxes from `CompassLabels` as well, and `DrawHorizon` draws from the same result, so whatever the redraw does with those boxes follows the new positions without further work. The only visible difference is the `top` of labels whose ground lies above them and that have room there.

A test should pin a mirrored chart looking south above the horizon, expecting the label's bottom to be above the projected point, and the unmirrored counterpart, expecting its top to be below it. A zenith chart with a field wide enough to leave a margin should have its upper label above the horizon and its lower label below it. The whole-sky chart should keep its upper label inside, and east and west on an upright horizon should stay below their points, mirrored or not.

@@ -87,6 +87,12 @@
 // How much of what lies below the ground the dim veil lets through.
 constexpr double kDimGroundOpacity = 0.72;
 
+// How far from the horizon (radians) the point lies that tells on which side
+// of it the chart shows the ground, and the least rise (pixels) that counts
+// as upward: where the horizon runs upright the rise is only rounding noise.
+constexpr double kGroundSideStep = 1.0 * kDeg;
+constexpr double kLeastGroundRise = 1e-6;
+
 // Distance from the centre (radians, 0 to π) along a chart direction at
 // which the altitude changes sign. Along the great circle from the centre
 // the sine of the altitude is a·cos s + b·sin s with a = sin h0 and
@@ -99,6 +105,19 @@
     if (s < 0) s += astro::kPi;
     if (s >= astro::kPi) s -= astro::kPi;
     return s;
+}
+
+// Whether the ground lies above the horizon on the chart at an azimuth: in a
+// chart mirrored top to bottom, and on the far side of the zenith or the
+// nadir. False where the horizon runs upright and the ground is beside it.
+bool GroundLiesUpward(const ChartContext& ctx, double azimuth) {
+    const ProjectionF horizon = ProjectFrameAnglesF(ctx, 0.0, azimuth);
+    const ProjectionF ground = ProjectFrameAnglesF(ctx, -kGroundSideStep, azimuth);
+    if (ground.visible) return horizon.y - ground.y > kLeastGroundRise;
+    // The ground's point is past the projection's 120° edge: the sky's point
+    // on the other side of the horizon tells the same.
+    const ProjectionF sky = ProjectFrameAnglesF(ctx, kGroundSideStep, azimuth);
+    return sky.visible && sky.y - horizon.y > kLeastGroundRise;
 }
 
 // One loop of the outline: for each direction ψ of the chart the point at
@@ -236,7 +255,8 @@
     // Azimuth counts from the south through the west: S 0°, W 90°, N 180°,
     // E 270°; the compass texts count from the north through the east.
     for (unsigned k = 0; k < 8; k += 2) {
-        const Projection p = ProjectFrameAngles(ctx, 0.0, k * 45 * kDeg);
+        const double azimuth = k * 45 * kDeg;
+        const Projection p = ProjectFrameAngles(ctx, 0.0, azimuth);
         // A point on the chart's edge (the horizon of the whole-sky chart
         // touches it) keeps its label inside.
         if (!p.visible || p.x < 0 || p.y < 0 || p.x > ctx.width || p.y > ctx.height) continue;
@@ -244,11 +264,16 @@
         label.text = shell::CatalogueText(shell::CompassPointMessage((k + 4) % 8));
         label.width = ctx.raster->TextWidth(label.text);
         label.height = height;
-        // Centred below the horizon, on the ground; above it where the
-        // chart ends below.
+        // Centred on the point, above or below it, whichever side the
+        // ground is on; on the other side where the chart ends first.
         label.x = std::clamp(p.x - label.width / 2, 0, std::max(0, ctx.width - label.width));
-        label.top = p.y + gap;
-        if (label.top + height > ctx.height) label.top = p.y - gap - height;
+        const int above = p.y - gap - height;
+        const int below = p.y + gap;
+        if (GroundLiesUpward(ctx, azimuth)) {
+            label.top = above >= 0 ? above : below;
+        } else {
+            label.top = below + height <= ctx.height ? below : above;
+        }
         labels.push_back(std::move(label));
     }
     return labels;
